Make a published release survive a power cut. Today `make_live` flushes the release's objects to disk, but nothing there does the same for the tree that `downloads` is about to point at, or for the manifest copied into the history. If the machine loses power soon after a publish, `downloads` can lead to a tree with missing files or an empty manifest, and the history can keep an empty manifest for good. What `downloads` or a history entry names should be on disk before it gets that name, and the switch should be on disk before the old release is deleted.

The code is careful about a publish that is killed, but a killed process and a lost machine are different failures. When a process dies, the kernel still holds every write and finishes it later. When the power goes, whatever sat only in the page cache is gone, and a rename may have reached the disk before the data it exposes. `make_live` accounts for this with the objects, whose comment says they are flushed before the manifest goes live, but it then goes on to the switch without flushing the tree itself.

Take sequence 42 as an example. `downloads` is renamed to lead to `trees/42`, and the call returns. If power fails a moment later, the file system may have committed the rename while `manifest.json` in that tree still has a length of zero, or while directory entries in the tree are missing. The code that writes the manifest probably does not flush it, though that still has to be checked. The history copy is certain: `record_in_history` uses `fs::copy_file`, which promises no flush, and renames the directory straight afterwards. With the new order, `trees/42` and its contents are flushed before the link can name them, so a power cut leaves either the old link or a link to a complete tree.

The remedy is `fsync` at the points where a name is about to expose data. I add a small helper that opens one path, flushes it and reports failure through `throw_errno`, and a second one that applies it to a directory and everything below it. Directories need their own flush because an `fsync` on a file does not promise that the entry naming it is on disk. For the same reason, `make_live` also flushes the `trees` directory, the state directory and the parent of the state directory, since a first publish may have just created the first two.

It is tempting to flush only the directories and the manifest, since the other files are normally hard links to objects that are already flushed. However, `link_over` falls back to a copy on a file system without hard links, and such copies have data of their own that the object flush never touches. Flushing every regular file covers both cases, and an `fsync` on a file that is already clean costs little. `syncfs` would be shorter, but it would also wait for unrelated writes on the whole file system, which is a poor trade on a busy web server.

The tree contains two symbolic links, `releases` and `objects`, which lead to directories shared by all releases. The walk must not follow them, or each publish would flush the whole history and every object. `recursive_directory_iterator` does not descend through directory links by default, and checking `symlink_status` keeps the links themselves from being opened. They need no flush of their own, because the flush of the directory that holds them covers them.

In `switch_downloads` the order matters most when an older publisher left a real directory. After the exchange, that directory is deleted at once, so `layout.out` has to be flushed between the two steps. If that flush fails, the function throws and the old directory stays under its temporary name, which wastes space but loses nothing. The plain rename gets the same flush at its end, because `make_live` and the prune command both go on to delete old trees on the strength of the switch.

For the history, flushing the temporary directory before the rename is enough. If the rename itself is lost, the entry is simply absent, and the next command records it through `settle`, as the comment in `make_live` says. An entry with an empty manifest is worse, because it looks as if it were recorded. Some file systems answer `fsync` on a directory with `EINVAL`. I accept that value, because a publish that works there today must keep working; any other error is thrown.

A unit test cannot cut the power, so the tests should pin down that the results are unchanged: a first publish, a publish over an existing link, and one over a plain `downloads` directory should each leave the right link, tree and history entry. Running a publish under a system call trace would confirm that the flushes of the tree and the history entry come before the renames that expose them, and the flush of `layout.out` after the switch.

@@ -26,6 +26,26 @@
     return fs::path("..") / state.filename();
 }
 
+// Flushes one file or directory to disk; for a directory, that is the names in it. A file system
+// that cannot flush it (EINVAL) is left to its own ways.
+void flush_to_disk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw_errno("cannot open for flushing", path, errno);
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0 && error != EINVAL) throw_errno("cannot flush to disk", path, error);
+}
+
+// Flushes the directory `root` and every file and directory below it. Symbolic links are not
+// followed: those of a tree lead to what all releases share.
+void flush_below(const fs::path& root) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_regular_file(status) || fs::is_directory(status)) flush_to_disk(entry.path());
+    }
+    flush_to_disk(root);
+}
+
 }  // namespace
 
 // Points `downloads` at the tree of `sequence` in one rename. A directory left by an older
@@ -47,6 +67,8 @@
             fs::remove(temporary, ignored);
             throw_errno("cannot switch to the new release at", link, error);
         }
+        // The old directory goes only once the disk has the link in its place.
+        flush_to_disk(layout.out);
         fs::remove_all(temporary, ignored);
         return;
     }
@@ -55,6 +77,8 @@
         fs::remove(temporary, ignored);
         throw_errno("cannot switch to the new release at", link, error);
     }
+    // Callers remove old trees next: the disk must not still point at one of them.
+    flush_to_disk(layout.out);
 }
 
 // The sequence of the tree `downloads` points at, if it points at one.
@@ -96,6 +120,9 @@
         std::error_code missing;
         if (fs::exists(tree / name, missing)) fs::copy_file(tree / name, temporary / name);
     }
+    // Flushed before it gets its name: a power cut may lose the entry, which the next command
+    // records again, but must not leave one with an empty manifest.
+    flush_below(temporary);
     fs::remove_all(release);
     if (::rename(temporary.c_str(), release.c_str()) != 0) {
         const int error = errno;
@@ -128,6 +155,12 @@
     // Every object the manifest names is on disk, flushed, before the manifest goes live.
     publish_objects(layout, *files);
     link_objects_into(layout, tree);
+    // So is the tree, manifest included, and then the directories that lead to it: `downloads`
+    // must not name anything that a power cut can still take away.
+    flush_below(tree);
+    flush_to_disk(tree.parent_path());
+    flush_to_disk(layout.state());
+    flush_to_disk(layout.state() / "..");
 
     // The release joins the history only once it is live: one killed before the switch never
     // shows there, and one killed after it is recorded by the next command (settle).
